Marking a recording for later, or any other refresh of the overview, throws away every cell in the newest, marked and recently viewed grids and builds them all again, even when almost nothing has changed. Cells lose their scrubbed frame and fetch their pictures again. If the recordings are being loaded anew at that moment, marking one even empties the newest grid, and the full list keeps showing the old star. Overview cells whose recording is unchanged should stay in place, and a changed star should show at once wherever that recording is listed.

The overview has three grids: newest, marked and recently viewed. All three are refilled in the same way today. `clearGrid` takes every item out of the layout and passes its widget to `discardWidget`, and then `makeArchiveCell` builds a new cell for each recording in the list. Nothing compares the old contents with the new ones, so the cost is always that of the whole grid.

The most common trigger is also the smallest change. When a cell emits `markedForLaterChanged`, the handler marks or unmarks the recording and calls `populateRecordings(archives)`. That function refills the newest grid and then calls `reloadMarkedRecordings` and `reloadRecentlyPlayedRecordings`. One star therefore replaces every cell of the overview, including the cell the person has just used.

Take 11 newest recordings, 4 marked ones, and a click that marks the third newest. The present lines discard 11 cells in the newest grid and make 11 identical ones, then discard 4 marked cells and make 5. With the new lines the newest grid discards and makes nothing, and the marked grid keeps its 4 cells and makes 1. The recently viewed grid makes no cells either, as long as its recordings pass the same filters as before.

A rebuilt cell is not quite the same as the old one. `ArchiveCell` keeps the strip, the frame shown for the mouse position and the addresses it has asked for, so a new cell starts without any of them. The image cache in `GlobalManager` probably makes the second fetch cheap when the first one succeeded, but the scrubbed frame is lost in any case.

The handler has a second fault. It passes `archives` as the fallback list, while `populateRecordings` uses `given` exactly when `archives` is empty. In that state both lists are empty, the loop makes no cells, and the newest grid has already been cleared. This probably happens while a changed filter waits for its first page. For example, with `archives` empty and 11 cells on screen, one click on a star leaves 0 cells. Marking a recording does not change which recordings are newest, so the handler has no reason to refill that grid at all.

The third fault concerns the full list. Its cells are held in `m_allCells`, and the handler never touches them. A star set in the overview therefore leaves the full list's cell of the same recording with its old star until something rebuilds that list. The new handler calls `setWorkspace(space)` on the newest cells with the changed id and on the entry of `m_allCells` for that id. It then reloads only the marked and recently viewed grids, whose contents can really depend on the mark.

The existing code already suggests how to keep cells: the full list hands its order to `FlowLayout::arrange`, which drops the items of widgets that are not named and leaves those widgets alive. I use the same call for the overview. The new helper `showInGrid` collects the cells the layout holds, goes through the wanted recordings in order, takes over a matching cell or asks for a new one, and then calls `arrange`. It calls `invalidate` afterwards, so that the rows flow again even when only the order has changed.

The alternative is a hash of cells per grid, like `m_allCells`. That needs three more members in the class, and the layout already knows which cells it shows. Reading them from the layout leaves no second record to keep in step. The search is linear, but a taken cell leaves the candidates, so when the order has not changed each recording matches the first remaining cell. The newest grid is also limited to `newestCells`, which is 11.

Matching by id alone would be too loose. The newest grid can first show the recordings that came with the space and later the ones from the loaded pages, and the two may differ in a name, a size or a picture address. Today the later data wins because every cell is new. `sameRecording` therefore compares all the text, date and technical fields, and a recording with any difference gets a new cell. The three `QImage` members are left out, because they are loaded from the addresses that are compared.

I also considered calling `setArchive` on a kept cell instead of comparing. Whether `ArchiveCell` resets its strip and hover state correctly on a second call would have to be checked in that class. Making a new cell for changed data is what happens today, so it carries no new risk. For a kept cell only `setWorkspace` is called, since the star may have changed although the recording has not.

`clearGrid` keeps its signature but gets a narrower job. It now runs after the new order is in place and discards the direct `ArchiveCell` children that the layout no longer holds. For an empty list that means every cell, as before. A cell discarded earlier but not yet deleted may be found a second time; hiding it, disconnecting it and calling `deleteLater` again has no further effect. The removal still goes through `discardWidget`, which matters because unmarking from the marked grid removes the very cell that sent the signal.

Duplicates need a moment's thought. If the loaded pages overlap, the same recording can occur twice in the list. Each kept cell is given out once, so the second occurrence gets a cell of its own and the number of cells stays what it is today. When the list grows from 10 recordings to 11, the present lines discard 10 cells and make 11, while the new ones keep 10 and make 1, provided the data of the first 10 is the same.

In `reloadRecentlyPlayedRecordings` the filter has to run before the grid is filled, because the helper needs the finished list. I collect the passing recordings in `viewed` and derive the visibility of the label and the grid from whether it is empty, which gives the same answer as the counter `shown`. The main window calls this function from outside, and its signature does not change. A recording that moves to the front there now keeps its cell and only changes its place.

A test should keep the pointers from `cells("grid")`, mark one recording, and check that the same pointers come back in the same order and that the marked one shows its star. It should check that the full list's cell of that recording shows the star too, and that the marked grid gains one cell while its other pointers stay. One more case should mark a recording directly after a name filter is clicked, while `loading()` is still true, and expect the newest grid to keep its cells. The existing check that the third newest cell shows its star after marking should hold, since that cell is refreshed through `setWorkspace`.

@@ -13,6 +13,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -23,6 +24,66 @@
 {
     return new FlowLayout(grid, 8, -1, -1,
                           [grid](int height) { grid->setMaximumHeight(qMax(grid->height(), height)); });
+}
+
+// Whether both are the same recording with the same data, so that a cell made
+// for one serves the other. The images are left out: they come from the
+// addresses compared here.
+bool sameRecording(const Archive &a, const Archive &b)
+{
+    return a.id == b.id
+        && a.name == b.name
+        && a.externalId == b.externalId
+        && a.userEmail == b.userEmail
+        && a.status == b.status
+        && a.createdAt == b.createdAt
+        && a.type == b.type
+        && a.encoderSid == b.encoderSid
+        && a.encoderName == b.encoderName
+        && a.cameraId == b.cameraId
+        && a.cameraName == b.cameraName
+        && a.previewUrl == b.previewUrl
+        && a.extendedPreviewUrl == b.extendedPreviewUrl
+        && a.audioThumbnailPreviewUrl == b.audioThumbnailPreviewUrl
+        && a.url == b.url
+        && a.webVideoUrl == b.webVideoUrl
+        && a.info.extendedPreviewHeight == b.info.extendedPreviewHeight
+        && a.info.extendedPreviewWidth == b.info.extendedPreviewWidth
+        && a.info.extendedPreviewFrameCount == b.info.extendedPreviewFrameCount
+        && a.info.fileSize == b.info.fileSize
+        && a.info.fps == b.info.fps
+        && a.info.resolution == b.info.resolution
+        && a.info.audioQuality == b.info.audioQuality;
+}
+
+// Puts these recordings into an overview grid's layout, in this order. A cell
+// that shows one of them already stays, with its pictures; only the others are
+// made. Cells no longer needed leave the layout, but are not deleted here.
+void showInGrid(FlowLayout *layout, const QVector<Archive> &list, const SharedWorkspace &space,
+                const std::function<ArchiveCell *(const Archive &)> &makeCell)
+{
+    QVector<ArchiveCell *> shown;
+    for (int i = 0; i < layout->count(); ++i)
+        if (auto *cell = qobject_cast<ArchiveCell *>(layout->itemAt(i)->widget()))
+            shown << cell;
+    QVector<QWidget *> order;
+    for (const Archive &archive : list) {
+        ArchiveCell *cell = nullptr;
+        const auto kept = std::find_if(shown.begin(), shown.end(), [&](const ArchiveCell *candidate) {
+            return sameRecording(candidate->getArchive(), archive);
+        });
+        if (kept != shown.end()) {
+            cell = *kept;
+            shown.erase(kept); // a recording listed twice gets two cells
+            cell->setWorkspace(space); // the star may have changed meanwhile
+        } else {
+            cell = makeCell(archive);
+        }
+        order << cell;
+    }
+    layout->arrange(order);
+    // The rows flow anew even when only the order has changed.
+    layout->invalidate();
 }
 
 } // namespace
@@ -240,14 +301,14 @@
     return true;
 }
 
+// Clears an overview grid of the cells that its layout does not hold any more.
 void RecordingsSelectionWidget::clearGrid(QWidget *grid)
 {
-    QLayout *layout = grid->layout();
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        if (QWidget *widget = item->widget())
-            discardWidget(widget);
-        delete item;
-    }
+    const QList<ArchiveCell *> children
+        = grid->findChildren<ArchiveCell *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ArchiveCell *cell : children)
+        if (grid->layout()->indexOf(cell) < 0)
+            discardWidget(cell);
 }
 
 void RecordingsSelectionWidget::discardWidget(QWidget *widget)
@@ -277,7 +338,16 @@
             manager->markArchiveInWorkspace(cell->getArchive(), space);
         else
             manager->unmarkArchiveInWorkspace(cell->getArchive(), space);
-        populateRecordings(archives);
+        // A mark does not change which recordings are the newest: their grid and
+        // the full list keep their cells and only show the star anew.
+        const QString id = cell->getArchive().id;
+        for (ArchiveCell *newest : cells(QStringLiteral("grid")))
+            if (newest->getArchive().id == id)
+                newest->setWorkspace(space);
+        if (ArchiveCell *listed = m_allCells.value(id))
+            listed->setWorkspace(space);
+        reloadMarkedRecordings();
+        reloadRecentlyPlayedRecordings();
     });
     connect(cell, &ArchiveCell::selectedArchiveFromWorkspace, this,
             &RecordingsSelectionWidget::selectedArchiveInWorkspace);
@@ -287,36 +357,35 @@
 void RecordingsSelectionWidget::populateRecordings(const QVector<Archive> &given)
 {
     const QVector<Archive> list = archives.isEmpty() ? given : archives;
+    showInGrid(recordingsFlowLayout, list.mid(0, newestCells), space,
+               [this](const Archive &archive) { return makeArchiveCell(ui->grid, archive); });
     clearGrid(ui->grid);
-    for (int i = 0; i < list.size() && i < newestCells; ++i)
-        makeArchiveCell(ui->grid, list.at(i));
     reloadMarkedRecordings();
     reloadRecentlyPlayedRecordings();
 }
 
 void RecordingsSelectionWidget::reloadMarkedRecordings()
 {
+    const QVector<Archive> marked = GlobalManager::sharedInstance()->getAllMarkedArchives(space);
+    showInGrid(markedRecordingsFlowLayout, marked, space,
+               [this](const Archive &archive) { return makeArchiveCell(ui->markedGrid, archive); });
     clearGrid(ui->markedGrid);
-    const QVector<Archive> marked = GlobalManager::sharedInstance()->getAllMarkedArchives(space);
-    for (const Archive &archive : marked)
-        makeArchiveCell(ui->markedGrid, archive);
     ui->markedLabel->setVisible(!marked.isEmpty());
     ui->markedGrid->setVisible(!marked.isEmpty());
 }
 
 void RecordingsSelectionWidget::reloadRecentlyPlayedRecordings()
 {
+    const FilterContext context = filterContext();
+    QVector<Archive> viewed;
+    for (const Archive &archive : GlobalManager::sharedInstance()->getAllRecentlyViewedArchives(space))
+        if (shouldAddArchive(archive, context))
+            viewed << archive;
+    showInGrid(recentlyViewedFlowLayout, viewed, space,
+               [this](const Archive &archive) { return makeArchiveCell(ui->recentlyViewedGrid, archive); });
     clearGrid(ui->recentlyViewedGrid);
-    const FilterContext context = filterContext();
-    int shown = 0;
-    for (const Archive &archive : GlobalManager::sharedInstance()->getAllRecentlyViewedArchives(space)) {
-        if (!shouldAddArchive(archive, context))
-            continue;
-        makeArchiveCell(ui->recentlyViewedGrid, archive);
-        ++shown;
-    }
-    ui->recentlyViewedLabel->setVisible(shown > 0);
-    ui->recentlyViewedGrid->setVisible(shown > 0);
+    ui->recentlyViewedLabel->setVisible(!viewed.isEmpty());
+    ui->recentlyViewedGrid->setVisible(!viewed.isEmpty());
 }
 
 void RecordingsSelectionWidget::populateAllRecordings()
